One failed port transfer costs a whole reading for the cycle, even when the card is answering again by the time that reading ends. The block then shows the previous value. When this happens, the analog, frequency, counter and digital input readings should be taken once more in the same cycle. A card that has stopped answering, or a requested stop, must not cause extra transfers.

A counter released with 0 has a worse problem: if its gate restart fails, it still counts as running and the restart is never tried again. It should count as running only once the restart has gone through.

Each kind of reading follows the same pattern today. It takes `FailedTransfers()`, calls the board, and stores the value only if `Answered(failed)` finds the count unchanged. That correctly keeps a bad value out of the block, but it treats a single failed byte and a dead bus alike. In both cases the reading is dropped and the block keeps the old value until the next cycle. The digital inputs are the most exposed, because one failure on any line discards the whole set.

The counter start has a different fault with the same cause. `Counter` sets `running = 1` first and then calls `DisableCounterGate` and `EnableCounterGate` without looking at the failure count. If one of those writes fails, the counter is already recorded as running, so the `running != 1` branch is not entered in the next cycle. The gate stays as the failed write left it until somebody holds the counter with 1 and releases it again. Meanwhile each successful `ReadGatedCounter` is stored as if the count had started from a fresh gate.

I want one rule for all five places: do the work, and if a transfer failed during it, do it once more when that makes sense. A small template in the anonymous namespace, `TryTwice`, can hold the rule. It takes a callable that performs one attempt and returns whether its transfers went through. Each call site keeps its own snapshot and its `Answered` check inside a lambda, so the meaning of a good reading stays the same. A free function also suits the situation because it needs no new member in the class declaration.

The important decision is when not to repeat. `Board::PortLink()` reports `lost` from a failure until a transfer goes through again. If the link is still lost when an attempt ends, the card is not answering, and a second attempt would probably just wait on the same dead bus. With many channels requested, that could double the time a cycle spends on a missing card. If a later transfer in the same attempt succeeded, the link is up again and a repeat has a good chance. So `TryTwice` gives up when `lost` is set, and the reading is dropped as it is now.

This has one consequence I accept. When the failed transfer is the last one of the attempt, the link still reads as lost, so there is no repeat in that cycle. Repeating regardless would cover that case, but every reading on a dead card would pay for it. A loop with more attempts has the same drawback, and one extra attempt is enough for a passing failure. The next cycle reads the value again anyway.

The stop word needs the same care. A bus that waits can end a transfer early as a failed one when the stop flag reads 1, so a stop can itself look like a failure. `TryTwice` therefore checks `Stopping(stop)` before the second attempt and returns false. A stop that arrives during a failing reading then adds no further conversion.

The analog case has a second kind of refusal. `ReadAnalog` returns -1 for a channel outside the range of the card's type, and this is not a transfer failure. The lambda stores the return value in `result` and returns only `Answered(failed)`, so a refusal without a failed transfer ends after one attempt. The samples are pushed only when the attempt went through and `result == 0`. Both attempts fill `buffer` from its start and `PushSamples` runs after them, so no sample of a spoiled attempt reaches the ring.

For a frequency example, take id 202, which gives `k` = 2 and input 3. Suppose slot 2 holds 50.0, the failure count is 7, and one byte fails while a later one succeeds. The count becomes 8, so the present lines leave 50.0 in the slot. With the new lines the link is not lost and the lambda runs again, now with 8 as its snapshot. If that attempt returns 60.0 and the count is still 8, slot 2 becomes 60.0 in the same cycle. If the bus were gone, `lost` would be true and the slot would keep 50.0, as it does today.

For the counter, take `k` = 0 with hold 0 and `running` 0, and a bus that fails both gate writes. Today `running` becomes 1 and the restart is forgotten. With the new lines `restartGate` returns false, the link is lost, and `Counter` returns with `running` still 0 and `counterValue[0]` untouched. The next cycle enters the branch again and retries the restart. Doing the pair twice is harmless, because disabling and then enabling is exactly how a fresh gate is made. A counter released with a value other than 0 or 1 needs no gate restart, so it is marked as running at once, as before.

The digital inputs repeat all lines rather than just the failed one. The failure count does not say which line failed, and a full second pass keeps the stored set free of failures from start to end. The copy into `digitalIn` still happens once, after a clean attempt.

Tests should use a bus that can fail one chosen transfer and then recover, and check that the new value is stored in that same cycle. A second case with a dead bus should pin down that the old values stay and that no reading is attempted twice. A third should fail the gate restart, restore the bus, and check that the next cycle restarts the gate and only then sets `running`. This last case relies on the board counting failed gate writes in `FailedTransfers()`. Its description as the number of failed port transfers suggests so, but I still have to check it.

@@ -2,7 +2,9 @@
  * Runs one acquisition cycle on the board: analog channels, frequency inputs and counters named in
  * the request, then every digital input, then the requested digital outputs. Each read first takes
  * the board's failed-transfer count and stores its value only if the count is unchanged
- * afterwards. Counter keeps the running state the simulated counters share.
+ * afterwards. A read spoiled by a failed transfer is made once more in the same cycle if the card
+ * answers again by then. Counter keeps the running state the simulated counters share; a counter
+ * released with 0 is running only once its gate restart went through.
  */
 #include "engine/BoardPass.h"
 
@@ -14,6 +16,16 @@
 
 constexpr int kBoardDefaultSamples = 3;
 constexpr int kVoltsOption = 0;  // ±5 V
+
+// Runs attempt, which returns whether its transfers all went through, and once more if they did
+// not. There is no second attempt after a stop, nor while the port link is lost: the card does not
+// answer then, and repeating would only wait on it again. Returns whether an attempt went through.
+template <typename Attempt>
+bool TryTwice(const boards::Board& board, const StopFlag& stop, Attempt attempt) {
+    if (attempt()) return true;
+    if (Stopping(stop) || board.PortLink().lost) return false;
+    return attempt();
+}
 
 int Clamp(int32_t count, int max) {
     return std::clamp<int32_t>(count, 0, max);
@@ -41,8 +53,14 @@
         const int channel = request.analogIds[i];
         const int n = BoardSamplesPerRead(request.analogSamples[i]);
         // A channel outside 0..15 is read but not stored.
-        const uint64_t failed = m_board.FailedTransfers();
-        if (m_board.ReadAnalog(channel, buffer, n, kVoltsOption) == 0 && Answered(failed))
+        int result = -1;
+        const auto readChannel = [&] {
+            const uint64_t failed = m_board.FailedTransfers();
+            result = m_board.ReadAnalog(channel, buffer, n, kVoltsOption);
+            return Answered(failed);
+        };
+        // A channel the board refuses (result -1) is no failed transfer and is not tried again.
+        if (TryTwice(m_board, cycle.stop, readChannel) && result == 0)
             PushSamples(image, channel, buffer, n);
     }
 
@@ -51,9 +69,13 @@
         // kFirstFrequencyId+2 is slot 2, read from input 3.
         const int k = request.frequencyIds[i] - kFirstFrequencyId;
         if (k < 0 || k >= kFrequencySlots) continue;
-        const uint64_t failed = m_board.FailedTransfers();
-        const float value = m_board.ReadFrequency(k + 1);
-        if (Answered(failed)) image.frequencySlot[k].value = value;
+        float value = 0.0F;
+        const auto readInput = [&] {
+            const uint64_t failed = m_board.FailedTransfers();
+            value = m_board.ReadFrequency(k + 1);
+            return Answered(failed);
+        };
+        if (TryTwice(m_board, cycle.stop, readInput)) image.frequencySlot[k].value = value;
     }
 
     for (int i = 0; i < Clamp(request.counterCount, kMaxCounterIds); ++i) {
@@ -63,11 +85,16 @@
     if (Stopping(cycle.stop)) return;
 
     // Read into a local array so a failure on any line leaves all of digitalIn as it was, not half
-    // updated.
+    // updated. A second attempt reads every line again, so the stored set comes from one attempt.
     int32_t inputs[kDigitalLines];
-    const uint64_t failed = m_board.FailedTransfers();
-    for (int line = 0; line < kDigitalLines; ++line) inputs[line] = m_board.ReadDigitalInput(line);
-    if (Answered(failed)) std::copy(std::begin(inputs), std::end(inputs), image.digitalIn);
+    const auto readLines = [&] {
+        const uint64_t failed = m_board.FailedTransfers();
+        for (int line = 0; line < kDigitalLines; ++line)
+            inputs[line] = m_board.ReadDigitalInput(line);
+        return Answered(failed);
+    };
+    if (TryTwice(m_board, cycle.stop, readLines))
+        std::copy(std::begin(inputs), std::end(inputs), image.digitalIn);
 
     for (int i = 0; i < Clamp(request.digitalOutCount, kMaxDigitalIds); ++i) {
         const int line = request.digitalOutIds[i];
@@ -87,16 +114,26 @@
     if (hold == 1) {
         running = 0;
     } else if (running != 1) {
+        if (hold == 0) {
+            const auto restartGate = [&] {
+                const uint64_t failed = m_board.FailedTransfers();
+                m_board.DisableCounterGate(k);
+                m_board.EnableCounterGate(k);
+                return Answered(failed);
+            };
+            // Not running without a fresh gate: the value stays, and the next cycle tries again.
+            if (!TryTwice(m_board, cycle.stop, restartGate)) return;
+        }
         running = 1;
-        if (hold == 0) {
-            m_board.DisableCounterGate(k);
-            m_board.EnableCounterGate(k);
-        }
     }
     if (running == 1) {
-        const uint64_t failed = m_board.FailedTransfers();
-        const auto count = static_cast<float>(m_board.ReadGatedCounter(k));
-        if (Answered(failed)) image.counterValue[k] = count;
+        float count = 0.0F;
+        const auto readCount = [&] {
+            const uint64_t failed = m_board.FailedTransfers();
+            count = static_cast<float>(m_board.ReadGatedCounter(k));
+            return Answered(failed);
+        };
+        if (TryTwice(m_board, cycle.stop, readCount)) image.counterValue[k] = count;
     } else {
         // A stopped counter has its gate disabled and reads 0 every cycle.
         m_board.DisableCounterGate(k);
